The title tests check taps and keys only as whole gestures, so they cannot tell which half of one acts. A title that closed on a key's press, or opened the ad page only when the finger lifted, would still pass. Please pin this down: a touch counts where it lands, one that lands off the buttons and slides onto them does nothing, and a key closes the app on its release, both during the entry and after it. Tests should also be able to ask for the title at a chosen moment of its entry.

The input cases for the title all work with complete gestures. The more-games case calls `h.tap`, which presses, runs a frame, releases and runs another, and looks at the result only afterwards. The key case calls `fresh.key(k)`, which also does both halves before `hasEnded()` is read. Each case proves that the gesture as a whole has its effect, but not which half of it caused the effect.

That matters because `MainScreen` makes a definite choice here. Its header gives `OnTouchMove` and `OnTouchEnd` empty bodies, so only `OnTouchBegan` can act on a touch. The same header says that any key release ends the app, and the handler is `onKeyRealeased`. Touches therefore act when they land, while keys act when they are let go. The two rules are opposite, so a later change could easily swap one of them, and the present cases would not notice.

Take the key `'a'`. Today the title runs for five frames, `fresh.key(k)` sends the press and the release, and `hasEnded()` is expected to be true. A title that ended on the press would give the same answer. I want to queue the press alone, run one frame and expect `hasEnded()` to be false, then queue the release, run one frame and expect it to be true. A title that ended on the press then fails at the first check.

For the halves of a key I use `queueKey` on the harness's stage. `Harness::key` has no way to stop between the press and the release, and changing the harness for one test would reach far beyond this case. `stage()` is public and `queueKey` takes the pressed flag directly, with delivery at the start of the next frame. One `frames(1)` after each call is therefore the same timing that `key` promises, and the existing expectation carries over.

The key list also deserves to be wider. The name of the case says any key, yet it tries only back, a letter and space. I add a digit, enter, an arrow and a function key, so that the printable characters and the named codes above 1000 are both represented. Each key runs at two moments: 0.1 s, while the title is still in its entry, and 1.6 s, when the drops are over. Every combination keeps its own `Harness`, because a stage that has already ended proves nothing about the next key.

For touches, the more-games case can show directly that landing is enough. At 1.6 s I press at (662.4, 297.46), keep the finger down for five frames and expect one `moreApps` call before any release. Then I release and run the existing checks: still one call, still one `button_press.mp3`, still `MainScreen`. With the present `h.tap` the count is also 1, but it is read after the finger has lifted, so an action moved to the release would pass unnoticed.

The opposite direction needs a case of its own. A finger that lands on the title picture and slides onto a button must do nothing, because the landing point is what counts. The picture rests at a height of 808.56, far above both buttons at 194.70 and 297.46, so its position is a good place to start from. I tap there once, then drag from there to each button with `h.drag`, which presses, moves once a frame and releases at the end point.

A case that expects nothing can pass for the wrong reason, for example if touches are not arriving at all. I therefore finish it with an ordinary tap on the more-games spot and expect one `moreApps` call. That shows the buttons are still live after the two drags.

Doing nothing means the same thing in several places: the title is still running, no button sound has started and the ad page has not been asked for. The play case already checks the first two by hand for a tap made before the button arrives. I put all three into one fixture helper and use it there as well, so that early tap gains the ad page check and loses neither of the old ones. After play opens `LevelScreen` I also expect no `moreApps` call, since the two buttons lead to different places.

The fixture's `start()` always stops at the first moment of the entry, so a test that wants the settled title has to advance by itself. I let it take an optional number of seconds, with 0 as the default. The calls without an argument keep their meaning, and I advance only when the value is positive, so they run no frames inside `start()`. The returned pointer is still the running `MainScreen`.

The button coordinates would otherwise be repeated in several cases, so I name both resting spots and the 1.6 s mark in the fixture. The entry case then compares the final heights with the same spots that the taps use, at the same tolerance of 0.01. If the layout moves, that case fails first and explains why the taps miss. I do not add a check on the horizontal position there, because the entry case has not measured it at rest.

I leave out a more-games tap made before its drop. The play button is known to start at (462, -200), but the starting place of the more-games button is not stated in these checks, and I prefer not to build an expectation on a guess. The comments change with the behaviour of the tests: the opening comment mentions touches that do not count and the release of a key, and the fixture comment says how a test gets past the drop.

@@ -1,5 +1,6 @@
 // The title: entry drops with their sounds, the clean puppy, play and more
-// games, and any key closing the app.
+// games, the touches that do not count as taps on them, and any key closing
+// the app on its release.
 #include "common/ad_bridge.h"
 #include "engine/scene/sprite.h"
 #include "engine/skeleton/skeleton_animation.h"
@@ -11,13 +12,28 @@
 
 // Runs the title scene by itself and checks it at known moments of virtual time: what entry sets
 // up, where the pieces come to rest, and what taps and keys then do. The play button starts far
-// below its resting place, so a test that means to hit it first advances past the drop. What a tap
-// did is read from the running layer, the bridge log and the audio log.
+// below its resting place, so a test that means to hit it first gets past the drop, by advancing or
+// by asking start() for a later moment. What a tap did is read from the running layer, the bridge
+// log and the audio log.
 class Title : public NavTest {
 protected:
-    MainScreen* start() {
+    // Where the two buttons come to rest, and a moment when all three drops are over.
+    static constexpr Vec2 kPlaySpot{462, 194.7f};
+    static constexpr Vec2 kMoreGamesSpot{662.4f, 297.46f};
+    static constexpr double kEntryOver = 1.6;
+
+    // The title `seconds` into its entry; 0 leaves it at the very start.
+    MainScreen* start(double seconds = 0) {
         h.run(MainScreen::createScene());
+        if (seconds > 0) h.advance(seconds);
         return h.findByType<MainScreen>();
+    }
+
+    // No button has taken a touch: same screen, no button sound, no ad page.
+    void expectNothingPressed() {
+        EXPECT_EQ(running(), "MainScreen");
+        EXPECT_TRUE(played("button_press.mp3").empty());
+        EXPECT_TRUE(calls("moreApps").empty());
     }
 };
 
@@ -30,8 +46,8 @@
     EXPECT_NEAR(s->title->getPositionY(), 808.56, 0.01);
     EXPECT_TRUE(s->star->isVisible());
     h.advance(1.0);
-    EXPECT_NEAR(s->playButton->getPositionY(), 194.70, 0.01);
-    EXPECT_NEAR(s->moreGames->getPositionY(), 297.46, 0.01);
+    EXPECT_NEAR(s->playButton->getPositionY(), kPlaySpot.y, 0.01);
+    EXPECT_NEAR(s->moreGames->getPositionY(), kMoreGamesSpot.y, 0.01);
 
     auto whooshes = played(MainScreen::kEntrySound);
     ASSERT_EQ(whooshes.size(), 3u);
@@ -70,34 +86,62 @@
 TEST_F(Title, PlayOpensTheHubOnceTheButtonHasArrived) {
     start();
     // Before the drop the button is far below: the same spot does nothing.
-    h.tap(462, 194.7f);
-    EXPECT_EQ(running(), "MainScreen");
-    EXPECT_TRUE(played("button_press.mp3").empty());
+    h.tap(kPlaySpot.x, kPlaySpot.y);
+    expectNothingPressed();
     h.advance(1.0);
-    h.tap(462, 194.7f);
+    h.tap(kPlaySpot.x, kPlaySpot.y);
     EXPECT_EQ(running(), "LevelScreen");
+    EXPECT_TRUE(calls("moreApps").empty());
     EXPECT_EQ(played("button_press.mp3").size(), 1u);
 }
 
 TEST_F(Title, MoreGamesOpensTheAdPageAndStays) {
-    start();
-    h.advance(1.6);
-    h.tap(662.4f, 297.46f);
+    start(kEntryOver);
+    // The landing is enough: the page opens while the finger is still down.
+    h.press(kMoreGamesSpot.x, kMoreGamesSpot.y);
+    h.frames(5);
+    EXPECT_EQ(calls("moreApps").size(), 1u);
+    h.release(kMoreGamesSpot.x, kMoreGamesSpot.y);
     EXPECT_EQ(calls("moreApps").size(), 1u);
     EXPECT_EQ(played("button_press.mp3").size(), 1u);
     EXPECT_EQ(running(), "MainScreen");
 }
 
+TEST_F(Title, ATouchThatLandsOffTheButtonsDoesNothing) {
+    MainScreen* s = start(kEntryOver);
+    ASSERT_NE(s, nullptr);
+    const Vec2 off = s->title->getPosition();
+    h.tap(off.x, off.y);
+    expectNothingPressed();
+    // Sliding onto a button and lifting there is no tap on it.
+    for (Vec2 spot : {kPlaySpot, kMoreGamesSpot}) {
+        h.drag(off, spot, 0.25);
+        expectNothingPressed();
+    }
+    // The buttons were live all along.
+    h.tap(kMoreGamesSpot.x, kMoreGamesSpot.y);
+    EXPECT_EQ(calls("moreApps").size(), 1u);
+}
+
 TEST_F(Title, AnyKeyClosesTheApp) {
-    for (KeyCode k : {KeyCode::Back, keyFromChar('a'), KeyCode::Space}) {
-        SCOPED_TRACE(keyCodeName(k));
-        // A stage that one key has ended cannot show that the next key ends it too, so each key
-        // gets its own harness.
-        Harness fresh;
-        fresh.run(MainScreen::createScene());
-        fresh.frames(5);
-        fresh.key(k);
-        EXPECT_TRUE(fresh.stage().hasEnded());
+    for (KeyCode k : {KeyCode::Back, keyFromChar('a'), keyFromChar('5'), KeyCode::Space, KeyCode::Enter,
+                      KeyCode::Up, KeyCode::F1}) {
+        // During the entry, and once everything has landed.
+        for (double seconds : {0.1, kEntryOver}) {
+            SCOPED_TRACE(keyCodeName(k) + " at " + std::to_string(seconds) + " s");
+            // A stage that one key has ended cannot show that the next key ends it too, so each
+            // key and moment gets its own harness.
+            Harness fresh;
+            fresh.run(MainScreen::createScene());
+            fresh.advance(seconds);
+            // The release closes the app, not the press.
+            fresh.stage().queueKey(k, true);
+            fresh.frames(1);
+            EXPECT_FALSE(fresh.stage().hasEnded());
+            fresh.stage().queueKey(k, false);
+            fresh.frames(1);
+            EXPECT_TRUE(fresh.stage().hasEnded());
+        }
     }
 }
 
